The edits of the Update/Setup dialog accept characters that the document's 8-bit texts cannot hold. A euro sign or an invisible zero-width space looks accepted, but it turns into a question mark when the text is read back, and the user is told nothing at that point. The dialog should refuse typed or pasted input that contains such a character, leave the edit's text as it was, and show a message box naming the character. This should apply to the configuration file name as well as the addresses. Existing length limits should stay as they are.

`ToText` turns an edit's contents into the document's text with `toLatin1()`, which has no byte for anything above U+00FF and in practice puts a question mark there. Nothing before that step objects. `TypingLimit::validate` compares only `input.size()` with `allowed_`, and `SetText` installs it only where `EditTypingLimit(id)` is not 0, so an edit without a limit has no validator at all. The loss is therefore silent: the edit shows one text and the program works with another.

Two inputs show it. If a user types "KVX€.cfg" into the configuration file edit, whose limit is 0, no validator looks at it and `ToText` gives "KVX?.cfg". If a user pastes "192.168.1.10" followed by U+200B into an address edit, the input has 13 characters, which is within the limit of 15, so it is `Acceptable` and reads back as "192.168.1.10?". The second case is worse, because the edit looks exactly right. With the new check, the euro sign never enters the name, the paste leaves the address edit unchanged, and the user is told about U+20AC or U+200B.

The right place to stop this is the validator, because the edit already consults it for typing and pasting alike and restores its previous text when the answer is `Invalid`. Checking in `ToText` would be too late, since the user may have moved on and the function has no way to speak to them. Quietly dropping the character would replace one silent change with another. I therefore let the class cover both rules and rename it `TypingRules`, as it is no longer only a limit. The wording needs no invention: the template header already declares `RefusedCharacterText`, which gives the character and its code point.

The message cannot be shown from inside `validate`. At that moment the edit still holds the refused text, and a modal box would take the focus away, which can make the edit validate the same text again and ask for a second box. `TellRefused` therefore uses a zero `QTimer::singleShot`, so the box opens once control is back in the event loop and the edit has restored its text. The validator is the timer's context object, so a validator that is deleted in the meantime takes its pending message with it.

Several refusals can happen before the event loop runs, for example when key events arrive in a burst. The `telling_` flag lets one message per edit wait at a time, and it names the first character refused. I clear the flag before calling the handler, so that nothing in the validator is touched after the box closes. The handler goes through `ShowPlainMessage` on the dialog and so through its own `ShowMessage`, which lets user input through while a box waits. That matters if the timer fires while an action is blocking input, because the box could not be answered otherwise.

Every edit that `SetText` fills now needs the validator, so the condition on the limit goes away there and a limit of 0 means no length check inside `validate`. Text that the program puts in comes from 8-bit strings, one character per byte, so the new check never objects to it. An overlong address from the document still gets `allowed_` equal to its own length, and it can be shortened but not extended, as today.

The character check comes before the length check, so input that is both too long and unrepresentable gets the message, while input that is merely too long is still refused without one. Characters up to U+00FF, such as "é" as a single code point, remain accepted. An "e" followed by a combining accent, U+0301, is refused, since the accent has no byte of its own. I look through `toUcs4()` rather than UTF-16 units, so that a character outside the basic plane is named by its real code point and not by half of a surrogate pair.

A test should type a euro sign into the configuration file edit, let events run, and expect the text unchanged and exactly one recorded message containing "U+20AC". The same test on an address edit with a pasted U+200B covers the case with a limit. It should also check that "é" passes without a message, and that a sixteenth character in an address edit is refused without one.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -28,6 +30,15 @@
 
 std::string ToText(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// The first character of `text` that ToText cannot keep, as its code point; nothing when it
+// keeps them all.
+std::optional<char32_t> FirstUnkeptCharacter(const QString& text) {
+  for (const char32_t character : text.toUcs4()) {
+    if (character > 0xFF) return character;
+  }
+  return std::nullopt;
 }
 
 Qt::Alignment LabelAlignment(ControlKind kind) {
@@ -41,24 +52,49 @@
   }
 }
 
-// Refuses typing that makes an edit's text longer than `limit` characters. Unlike an edit's
-// own maximum length, it never cuts a longer text the program puts in, which the exchange
-// must see whole to refuse it: such a text may be edited and shortened but never grows, and
-// once shortened, its new length is the most the edit takes, down to `limit`.
-class TypingLimit : public QValidator {
+// Refuses typing that brings in a character the document cannot keep, and tells `onUnkept`
+// which one; and typing that makes an edit's text longer than `limit` characters (0: no
+// limit). Unlike an edit's own maximum length, it never cuts a longer text the program puts
+// in, which the exchange must see whole to refuse it: such a text may be edited and shortened
+// but never grows, and once shortened, its new length is the most the edit takes, down to
+// `limit`.
+class TypingRules : public QValidator {
  public:
-  TypingLimit(qsizetype limit, qsizetype lengthGiven, QObject* parent)
-      : QValidator(parent), limit_(limit), allowed_(std::max(limit, lengthGiven)) {}
+  using UnkeptHandler = std::function<void(char32_t character)>;
+
+  TypingRules(qsizetype limit, qsizetype lengthGiven, UnkeptHandler onUnkept, QObject* parent)
+      : QValidator(parent),
+        limit_(limit),
+        allowed_(std::max(limit, lengthGiven)),
+        onUnkept_(std::move(onUnkept)) {}
 
   State validate(QString& input, int&) const override {
+    if (const std::optional<char32_t> unkept = FirstUnkeptCharacter(input)) {
+      TellRefused(*unkept);
+      return Invalid;
+    }
+    if (limit_ == 0) return Acceptable;
     if (input.size() > allowed_) return Invalid;
     allowed_ = std::max(limit_, input.size());
     return Acceptable;
   }
 
  private:
+  // The edit still holds the refused text while it validates, and a message box that takes the
+  // focus would have it validated again: the handler waits for the event loop.
+  void TellRefused(char32_t character) const {
+    if (telling_) return;
+    telling_ = true;
+    QTimer::singleShot(0, this, [this, character] {
+      telling_ = false;
+      onUnkept_(character);
+    });
+  }
+
   const qsizetype limit_;
   mutable qsizetype allowed_;
+  const UnkeptHandler onUnkept_;
+  mutable bool telling_ = false;  // a refused character waits to be told
 };
 
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
@@ -73,7 +109,7 @@
       return button;
     }
     case ControlKind::kEdit: {
-      // An edit cuts nothing it is given: the typing limits are TypingLimit's.
+      // An edit cuts nothing it is given: the typing limits are TypingRules'.
       auto* edit = new QLineEdit(parent);
       edit->setMaxLength(std::numeric_limits<int>::max());
       return edit;
@@ -225,10 +261,12 @@
     Label(id)->setText(shown);
     return;
   }
-  if (const std::size_t limit = EditTypingLimit(id); limit != 0) {
-    delete edit->validator();
-    edit->setValidator(new TypingLimit(static_cast<qsizetype>(limit), shown.size(), edit));
-  }
+  const auto tellUnkept = [this](char32_t character) {
+    ShowPlainMessage(*this, RefusedCharacterText(character));
+  };
+  delete edit->validator();
+  edit->setValidator(new TypingRules(static_cast<qsizetype>(EditTypingLimit(id)), shown.size(),
+                                     tellUnkept, edit));
   edit->setText(shown);
 }
 
